The wheel test of the play list's grid checks three sizes of turn towards the end of the list, but only a single full notch back. A fault that affects small or fast upward turns would go unnoticed, and so would a wheel that pushes the view past the first or last page. Cover upward turns of different sizes, and turns made at either end of the list.

WheelScrollsThreeRowsWhateverTheDistance fills the list with 100 entries and sends deltas of -120, -15 and -720, expecting the top row to grow by 3 each time. It then builds a second QWheelEvent by hand with a delta of 120 and expects row 6. The test's name promises that the distance does not matter, yet in the upward direction only one distance is tried. If the grid divided a positive delta by 120 before using it, a turn of 15 would come to nothing, and the present checks would still pass. No upward turn is made at row 0, and no turn at all at the last page either.

Part of the reason is that a QWheelEvent takes a long argument list, and the test already writes it out twice. Adding more turns in that form would bury the numbers that matter. The fixture already wraps mouse events in Mouse and Click, so a Wheel helper that takes just the delta fits beside them. It keeps the position (10, 10), the missing buttons and modifiers and the scroll phase as they are now, and it still sends the event to the viewport at once.

With that helper, the turns become a table of a delta and the top row expected after it. I prefer absolute rows to the present comparison with the row before, because the first turn up is already checked against an absolute row and the whole path can then be read from the table. The downward turns give 3, 6 and 9, which is what the relative check works out to from row 0. A delta of 120 then gives 6, as it does today. The new turns follow on from there: 15 goes from 6 to 3, and 720 goes from 3 to 0. A further 120 at row 0 must leave the view at 0, where three more rows up would mean -3.

For the other end I take the place from the maximum of verticalScrollBar() instead of writing a number, since it depends on how many rows fit the grid's height. SetTopRow puts the view there, and an ASSERT_EQ confirms that the row was taken, because an unmoved view proves nothing if it started somewhere else. Deltas of -15 and -720 must then both leave the top row at that maximum. The scroll bar probably does this limiting itself, but the test should hold whoever does it. The maximum cannot be trivially 0 here, because the table has already required the view to reach row 9.

I leave out a start one or two rows short of an end. Whether such a turn moves the remaining rows or none is a separate question, and I would want to check wheelEvent before fixing an answer in a test. The grid itself needs no change, and each distance and row that is checked now stays checked.

@@ -129,6 +129,14 @@
                Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const QPointF pos = RowPoint(row);
         QMouseEvent ev(type, pos, grid->viewport()->mapToGlobal(pos), button, buttons, mods);
+        QApplication::sendEvent(grid->viewport(), &ev);
+    }
+    // Turns the wheel over the viewport. A notch is 120; below zero the turn goes towards the end
+    // of the list, above zero towards its start.
+    void Wheel(int delta) {
+        const QPointF pos(10, 10);
+        QWheelEvent ev(pos, grid->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid->viewport(), &ev);
     }
     void Click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier,
@@ -671,18 +679,23 @@
 TEST_F(PlayGridTest, WheelScrollsThreeRowsWhateverTheDistance) {
     Fill(100);
     // The size of the turn does not count, only its direction: an eighth of a notch and six
-    // notches each move three rows. The top goes 0, 3, 6, 9, and the turn back ends at 6.
-    for (int delta : {-120, -15, -720}) {
-        const int top = grid->TopRow();
-        QWheelEvent ev(QPointF(10, 10), grid->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
-                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid->viewport(), &ev);
-        EXPECT_EQ(grid->TopRow(), top + 3) << delta;
-    }
-    QWheelEvent up(QPointF(10, 10), grid->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &up);
-    EXPECT_EQ(grid->TopRow(), 6);
+    // notches each move three rows, down and up alike. The last turn finds the view at the start
+    // of the list and leaves it there.
+    struct Case {
+        int delta, top;
+    } cases[] = {{-120, 3}, {-15, 6}, {-720, 9}, {120, 6}, {15, 3}, {720, 0}, {120, 0}};
+    for (const Case& c : cases) {
+        Wheel(c.delta);
+        EXPECT_EQ(grid->TopRow(), c.top) << c.delta;
+    }
+    // The same at the other end, where the last page is in view.
+    const int last = grid->verticalScrollBar()->maximum();
+    grid->SetTopRow(last);
+    ASSERT_EQ(grid->TopRow(), last);
+    for (int delta : {-15, -720}) {
+        Wheel(delta);
+        EXPECT_EQ(grid->TopRow(), last) << delta;
+    }
 }
 
 TEST_F(PlayGridTest, DoubleClickPlaysOrMarksBroken) {
